When a 256-colour picture is fitted to a design's palette with the shift, through `SetImagePalette` and then `findUsedColor`, only its first 250 colours survive. Pixels that use entries 250 to 255 end up on entries that hold something else: 254 turns black, 253 turns white and 255 lands on entry 1. In a greyscale scan those are the lightest tones.

Such pixels should keep their exact colour while the picture leaves any of its first 250 entries unused, and otherwise take the nearest colour it has. Pictures that use only the first 250 entries must come out as they do today.

The fitting of a foreign 8-bit picture happens in two halves that have to agree. `SetImagePalette` copies the picture's colours into the design palette, and with `shift` it moves them up by 2. `findUsedColor` with `shift` then adds 2 to every pixel, so that each pixel points at the place its colour moved to. The grouping code calls the two in that order.

The halves agree only for entries 0 to 249. The loop in `SetImagePalette` stops at 250 colours because the shifted colours have to stay clear of the white at 255. The addition in `findUsedColor` has no such limit: it is applied to whatever value the pixel holds and is then cut to `uint8_t`.

The six entries above the limit therefore go astray in different ways. Pixels of 250, 251 and 252 become 252, 253 and 254, which the loop never writes, so they show the colours the design had there before. A pixel of 253 becomes 255, which is set to white. A pixel of 254 wraps round to 0, which is set to black, and one of 255 wraps to 1, which the shifted loop leaves alone.

A greyscale picture shows how bad this can look. Suppose entry i is the grey (i, i, i) and the picture uses entries 0, 10, 254 and 255. Today 0 and 10 correctly become 2 and 12. The almost white 254 becomes 0 and is painted black, and the white 255 becomes 1 and takes whatever colour the design has in that entry. The lightest parts of the picture are the ones that are damaged.

The design palette has 250 places for the picture, so a picture that really uses more colours than that has to lose a few. Most pictures with something in entry 254 or 255 probably use far fewer, though, and leave gaps lower down. The right approach is to give the high colours those gaps first, and to fall back on an approximation only when no gap is left.

I considered widening the range instead, letting the loop run to 252 or 253 colours. That changes which design entries the picture overwrites, and the comment beside the loop says that 252 to 254 keep the design's colours. It would still leave three or four entries without a place, so I keep the limit of 250 and move the pixels instead.

The move belongs in `SetImagePalette`, directly after `GetPalette` has filled the buffer. That is the last moment at which the picture's own colours for 250 to 255 are known, because the loop and the read-back then replace them. In `findUsedColor` the information is already gone. Once the high pixels have been renumbered below 250 and the buffer holds their colours there, the existing loop and the existing addition do the rest correctly.

The step first counts how often each entry occurs. If nothing from 250 upwards is in use, it writes no pixel and changes no colour, so these pictures come out exactly as they do now, at the price of one more read over the rows. Otherwise each high entry is compared with the low entries in use. If one of them has the same colour, the pixels simply join it. If not, the lowest vacant entry takes the colour. Only when no entry is vacant does the nearest colour by squared RGB distance stand in.

Two choices there need a reason. I take the lowest vacant entry because the use colour is the highest entry in use, and a colour placed at 249 would push it up to 251 for a picture of a handful of colours. I also handle the high entries by falling pixel count, so that when there are fewer gaps than high colours, the colours covering the most pixels are the ones kept exactly. The cost is that the unused colour standing in a gap is overwritten, but no pixel of the picture shows it.

In the greyscale example, with equally many pixels of 254 and 255, entry 254 is placed first because the sort is stable. Entry 1 is vacant and takes the grey 254, and entry 2 then takes the grey 255. After the shift these pixels hold 3 and 4, and palette entries 3 and 4 hold exactly those greys. If the picture uses all 256 entries of the ramp, no gap exists and 250 to 255 all go to 249. A white pixel then ends at entry 251 with the grey 249, six levels too dark instead of the wrong colour altogether.

Line access can fail to begin. `findUsedColor` is documented to throw in that case, but `SetImagePalette` promises no exception, and I do not want to surprise its callers with one. It logs the failure and goes on with the colours as they are. The following `findUsedColor` asks for the same access and reports the trouble itself if it persists. The step opens access once for both counting and rewriting, so a failed opening cannot leave the buffer changed and the pixels not.

The step runs only with `shift` and only for an image of 8 bits. Without the shift the pixels keep their values, and that path is a different contract which I leave alone. A 24-bit image has no indices to move. `findUsedColor` on its own still cannot rescue a high pixel, so its comment should say that it relies on `SetImagePalette` having run first.

The numbers 2, 250 and 251 now carry the agreement between the two functions, so I name the first two and derive the third as `FirstImageEntry + ImageColorCount - 1`. The comment above the search calls 251 the last entry a shifted colour can reach. That is untrue today for a pixel of 250, and it becomes true once the high pixels have been folded. The palette conventions at the head of the file should mention the folding too.

Tests should run both calls on small 8-bit images and look up each pixel's colour in the resulting palette. One picture with gaps should keep its colours at 254 and 255 exactly. One that uses all 256 entries should get the nearest colour for the last six. One whose high entry repeats a low colour in use should share that entry and take no gap. A picture with nothing above 249 should give the same pixels and buffer as today, and a call without the shift should leave high pixels untouched.

@@ -4,8 +4,9 @@
 // window into the frame, and the ends of background mode and ruler drags.
 //
 // Palette conventions of a 256-colour design: entry 0 is black and entry 255
-// white; images from other formats start their colours at entry 2; the
-// palette's use colour is the highest entry in use.
+// white; images from other formats start their colours at entry 2 and have
+// room for 250 of them, so colours they use beyond that are folded into the
+// first 250; the palette's use colour is the highest entry in use.
 #include "viewer/MainImage.h"
 
 #include "colour/BuiltInPalette.h"
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -747,6 +749,107 @@
 
 // ---- palette images ------------------------------------------------------------------------
 
+namespace {
+
+// The room a design has for the colours of an image from another format: entries 2 to 251, clear of
+// the black at 0, the background at 1 and the white at 255.
+constexpr int FirstImageEntry = 2;
+constexpr int ImageColorCount = 250;
+
+using TEntryCounts = std::array<int64_t, 256>;
+
+// How many pixels of an 8-bit image use each palette entry. Line access must be open.
+TEntryCounts countEntries(TUnionBitmap& image)
+{
+    TEntryCounts counts {};
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* row = image.ReadLine(y);
+        for (int32_t x = 0; x < image.Width; ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The squared distance of two colours; 0 means that they are the same.
+int colorDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds a place among the first 250 entries for each colour in use above them, and returns the
+// entry that every entry goes to. A colour that gets a vacant entry is written there in `colors`.
+std::array<uint8_t, 256> placeHighEntries(RGBQUAD* colors, TEntryCounts& counts)
+{
+    std::array<uint8_t, 256> places {};
+    std::iota(places.begin(), places.end(), uint8_t(0));
+    std::vector<int> high;
+    for (int entry = ImageColorCount; entry < 256; ++entry)
+        if (counts[size_t(entry)] > 0)
+            high.push_back(entry);
+    // The colours with the most pixels choose first, in case the vacant entries run out.
+    std::stable_sort(high.begin(), high.end(),
+        [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
+    for (const int entry : high) {
+        int vacant = -1;
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int low = 0; low < ImageColorCount; ++low) {
+            if (counts[size_t(low)] == 0) {
+                // The lowest vacant entry is taken, which keeps the use colour low.
+                if (vacant < 0)
+                    vacant = low;
+                continue;
+            }
+            const int distance = colorDistance(colors[low], colors[entry]);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = low;
+                nearestDistance = distance;
+            }
+        }
+        // A colour that is there already is shared. Without a vacant entry all 250 are in use, so
+        // a nearest one has been found.
+        if (vacant >= 0 && (nearest < 0 || nearestDistance > 0)) {
+            colors[vacant] = colors[entry];
+            nearest = vacant;
+        }
+        counts[size_t(nearest)] += counts[size_t(entry)];
+        places[size_t(entry)] = uint8_t(nearest);
+    }
+    return places;
+}
+
+// Moves the pixels of an 8-bit image that use entries 250 to 255 to entries below, with `colors`
+// following. An image without such pixels is only read. False, with nothing changed, when line
+// access cannot begin.
+bool foldHighEntries(TUnionBitmap& image, RGBQUAD* colors)
+{
+    if (!image.BeginLineAccess())
+        return false;
+    TEntryCounts counts = countEntries(image);
+    if (std::any_of(counts.begin() + ImageColorCount, counts.end(), [](int64_t count) { return count > 0; })) {
+        const std::array<uint8_t, 256> places = placeHighEntries(colors, counts);
+        for (int32_t y = 0; y < image.Height; ++y) {
+            uint8_t* row = image.ReadLine(y);
+            bool changed = false;
+            for (int32_t x = 0; x < image.Width; ++x) {
+                if (row[x] < ImageColorCount)
+                    continue;
+                row[x] = places[row[x]];
+                changed = true;
+            }
+            if (changed)
+                image.WriteLine(y);
+        }
+    }
+    image.EndLineAccess();
+    return true;
+}
+
+} // namespace
+
 void TMainImageForm::SetImagePalette(RGBQUAD* buffer, bool shift)
 {
     TUnionBitmap* image = iMainImage->CurrentBitmap;
@@ -755,12 +858,16 @@
     // The buffer must have room for 256 entries. It receives the image's colours first and holds
     // the finished design palette on return.
     image->GetPalette(0, 256, buffer);
+    // Has to happen while the buffer still holds the image's own colours. A failure is logged only:
+    // the colours are then taken as they stand, and findUsedColor meets the same line access.
+    if (shift && image->BitsPerPixel == 8 && !foldHighEntries(*image, buffer))
+        logNoMemory("TMainImageForm::SetImagePalette", __LINE__);
     Palette->SetRGB(0, 0, 0, 0);
     // Only 250 colours are taken, so with the shift image entries 0 to 249 land on 2 to 251, clear
     // of the white at 255. Without it entry 0 takes the image's first colour in place of the black
     // set above.
-    for (int i = 0; i < 250; ++i)
-        Palette->SetRGB(shift ? i + 2 : i, buffer[i].red, buffer[i].green, buffer[i].blue);
+    for (int i = 0; i < ImageColorCount; ++i)
+        Palette->SetRGB(shift ? i + FirstImageEntry : i, buffer[i].red, buffer[i].green, buffer[i].blue);
     Palette->SetRGB(255, 255, 255, 255);
     // The whole palette is read back, because entries the loop did not reach, such as 252 to 254,
     // keep the design's colours and the image must show those too.
@@ -771,7 +878,8 @@
 
 // With the shift this also rewrites the pixels, adding 2 to match the entries SetImagePalette
 // moved: a pixel of 5 becomes 7, where its colour now stands. It must therefore run only once with
-// the shift for an image.
+// the shift for an image, and after SetImagePalette, which folds the pixels above 249 that would
+// have no place after the shift.
 void TMainImageForm::findUsedColor(bool shift)
 {
     TUnionBitmap* image = iMainImage->CurrentBitmap;
@@ -787,7 +895,7 @@
         uint8_t* row = image->ReadLine(y);
         if (shift) {
             for (int32_t x = 0; x < image->Width; ++x)
-                row[x] = uint8_t(row[x] + 2);
+                row[x] = uint8_t(row[x] + FirstImageEntry);
             // The row was changed in memory only and has to be written back; without the shift the
             // image is just read.
             image->WriteLine(y);
@@ -798,7 +906,7 @@
     image->EndLineAccess();
     // Searched downwards from 251, the last entry a shifted colour can reach, so a pixel of 255
     // does not count. If no entry from 1 to 251 occurs, the use colour stays as it was.
-    for (int value = 251; value >= 1; --value)
+    for (int value = FirstImageEntry + ImageColorCount - 1; value >= 1; --value)
         if (used[size_t(value)]) {
             Palette->SetUseColor(uint16_t(value));
             return;
